Linear and spline motion only work when the keys of a placement are stored with ascending frames. Nothing in the motion path ensures that, and a key out of order makes the placement jump, head for the wrong point or hold the wrong point at the end. Both kinds of motion should take the move keys in the order of their frames, wherever they stand in the arrays; of keys that share a frame, the later one still counts as the later. The header key's frame should have no influence. Paths whose keys already ascend must move exactly as today.

EvaluateLinear picks the current key by counting. It goes through all keys, the header included, adds one for each frame that is not greater than nFrame, and uses the count minus one as an index. That number is the index of the current key only if the frames ascend, and the comment above the loop says so. The next key is then simply index i + 1, which relies on the same assumption a second time.

BuildSplineRuns makes the same assumption without stating it. It walks the keys from 1 to n - 1 by index and appends each point and each frame to the vectors that become a run. If the frames do not ascend, the run gets a frame list that goes backwards somewhere, and the curve visits the points in an order that has nothing to do with time.

The arrays are borrowed from the owning placement, and as far as I know the program splits a key script into lines in the order of its text, without sorting them. So the order that arrives here is whatever the script or an editor has left. The place that gives frames a meaning as time is the motion path, and I think it should order them itself.

A small example shows the damage. Take a header at frame 0 and three move keys: key 1 at frame 10 with x 100, key 2 at frame 30 with x 300, and key 3 at frame 20 with x 500. At frame 15 the present count is two, so i is 1, and the code interpolates from key 1 to key 2: 100 + 5 * 200 / 20 = 150. The key at frame 20 is ignored, although it comes next in time, and the right value is 100 + 5 * 400 / 10 = 300.

The same keys also produce jumps. At frame 19 the present code gives 190, and at frame 20 the count reaches three, so key 2 becomes the start, key 3 the end, and the negative span of -10 extrapolates to 500. At frame 29 the result is 320, and at frame 30 the count is four, so key 3 is held at 500. With the keys in frame order the placement rises to 500 at frame 20, falls to 300 at frame 30 and stays there.

For linear motion I do not need a sorted list. One pass over the move keys can find the two that matter: the key with the greatest frame that is not after nFrame, and the key with the smallest frame that is after it. This costs about as much as the counting loop and allocates nothing, which matters because the evaluation probably runs for every displayed frame. Sorting there would build a vector on each call, and I have no member in which to keep one.

KeyLine.h already declares FindKeyIndexIn, and it is tempting to use it. By its description it returns the last key in list order whose frame is not greater than nFrame. In the example above, frame 35 would then give key 3 at frame 20 instead of key 2 at frame 30, so it does not solve the problem. It also says nothing about the following key.

Spline motion does need the full order, because a run is built from all its points. I sort the indices of the move keys by frame once while the runs are built and leave the borrowed arrays untouched, since they are const here and belong to the placement. For the example the order becomes 1, 3, 2, so the run gets the frames 10, 20, 30 instead of 10, 30, 20, and its last frame is 30 and no longer 20.

The rule that a repeated point ends a run then applies to neighbours in time rather than neighbours in the list. That is the sensible reading, because a pause means that the placement is at the same point at two successive keys. Two equal points that stand side by side in the list, but have another key between them in time, no longer split the curve. The comment above BuildSplineRuns has to say this.

Equal frames need care, since ascending keys must keep their results exactly. With move keys at 10, 20, 20 and 30, the count at frame 20 selects the second key of frame 20, and at frame 15 the next key is the first one of frame 20. The search therefore accepts an equal frame when it looks for the start key, and demands a strictly smaller frame when it looks for the end key. For the spline, std::stable_sort leaves keys of one frame in their list order, so an ascending list comes out unchanged.

The header is the other boundary. Today its frame is counted with the rest, so a header at frame 12 with key 1 at frame 10 gives a count of one at frame 11, and the position is left alone although key 1 has been reached. The new search starts at key 1, which makes 0 free to mean that no key was found. With a header at frame 0 and ascending keys this makes no difference. The function also has to return before it dereferences the frame array when there are fewer than two keys, because KeyCount probably gives 0 for a path without keys.

Frames are stored as unsigned numbers but compared as signed ones, and both the search and the sort have to keep to that. I put the conversion into one small helper, so that a negative frame sorts before frame 0 in both places. The test for a zero span can go, because the end key's frame is always greater than nFrame and the start key's frame is not. The span is still computed in double, so frames at the far ends of the integer range do not overflow.

The visible consequence is that an existing script with unordered keys plays differently from before. That is the purpose of the change, and the new motion follows the frames that the script itself states. No text is written differently, and the key arrays keep their order, so code that indexes them directly is not affected by this.

Tests should evaluate the linear example at frames 15, 19, 20, 30 and 35 and expect 300, 460, 500, 300 and 300. A spline path with the same keys should have one run from frame 10 to frame 30, and its positions should equal those of a path that has the keys stored in order. Further cases should cover two keys on one frame, a header whose frame lies after key 1, and a frame before the earliest move key, where the position must stay as it was.

@@ -1,5 +1,6 @@
 /*
  * Turns a motion text and a placement's borrowed key arrays into a position for a given frame.
+ * The move keys count in the order of their frames, wherever they stand in the borrowed arrays.
  * Setting the text, the keys or the type first discards the spline runs and random items and then
  * builds those that the type needs. Evaluation only reads the runs, while random items carry their
  * state from one call to the next. The path owns its runs and items through untyped arrays, so
@@ -37,6 +38,52 @@
     // A count of 0 or -3 becomes 1 and 80 becomes 50, so random motion is built with at least one
     // item.
     return std::max<INT>(1, std::min<INT>(CGraphicMove::kMaxRandomItems, n));
+}
+
+// The frame of key i. The array holds unsigned values, but frames compare as signed numbers, so
+// that a key at frame -5 comes before one at frame 0.
+INT KeyFrame(const CUIntArray& frames, INT i)
+{
+    return INT(frames.GetAt(i));
+}
+
+// The two move keys that linear motion runs between at some frame. Key 0 is the header, so index 0
+// stands for "no such key".
+struct KeySpan {
+    INT nFrom = 0;
+    INT nTo = 0;
+};
+
+// Searches the move keys 1 to n - 1 for the latest one at or before nFrame and the earliest one
+// after it. The keys may stand in any order.
+KeySpan FindKeySpan(const CUIntArray& frames, INT n, INT nFrame)
+{
+    KeySpan keys;
+    for (INT i = 1; i < n; ++i) {
+        const INT f = KeyFrame(frames, i);
+        // Of several keys at one frame, motion arrives at the first and leaves from the last. Hence
+        // an equal frame replaces nFrom but not nTo.
+        if (f <= nFrame) {
+            if (keys.nFrom == 0 || f >= KeyFrame(frames, keys.nFrom))
+                keys.nFrom = i;
+        } else if (keys.nTo == 0 || f < KeyFrame(frames, keys.nTo)) {
+            keys.nTo = i;
+        }
+    }
+    return keys;
+}
+
+// The indices of the move keys 1 to n - 1 in the order of their frames.
+std::vector<INT> MoveKeysByFrame(const CUIntArray& frames, INT n)
+{
+    std::vector<INT> order;
+    for (INT k = 1; k < n; ++k)
+        order.push_back(k);
+    // Keys 1, 2, 3 at frames 10, 30, 20 give 1, 3, 2. The sort is stable, so keys that share a
+    // frame keep the order of the arrays.
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](INT a, INT b) { return KeyFrame(frames, a) < KeyFrame(frames, b); });
+    return order;
 }
 
 } // namespace
@@ -235,29 +282,25 @@
 void CGraphicMove::EvaluateLinear(INT nFrame)
 {
     INT n = KeyCount();
-    INT i = -1;
-    // Counting the keys at or before nFrame gives the index of the current key only if the frames
-    // ascend.
-    for (INT k = 0; k < n; ++k) {
-        if (INT(m_pKeyFrames->GetAt(k)) <= nFrame)
-            ++i;
-    }
-    // Before the frame of key 1 there is no point to use, so the position stays as it was.
-    if (i <= 0)
-        return;
-    const CKeyLineValues& from = m_KeyValues.Get(*m_pKeyLines, i);
+    // The header alone has no point, and without keys there may be no arrays to search.
+    if (n < 2)
+        return;
+    const KeySpan keys = FindKeySpan(*m_pKeyFrames, n, nFrame);
+    // Before the earliest move key there is no point to use, so the position stays as it was.
+    if (keys.nFrom == 0)
+        return;
+    const CKeyLineValues& from = m_KeyValues.Get(*m_pKeyLines, keys.nFrom);
     double px = from.dMoveX, py = from.dMoveY;
-    if (i + 1 < n) {
-        const CKeyLineValues& to = m_KeyValues.Get(*m_pKeyLines, i + 1);
+    if (keys.nTo != 0) {
+        const CKeyLineValues& to = m_KeyValues.Get(*m_pKeyLines, keys.nTo);
         const double qx = to.dMoveX, qy = to.dMoveY;
         // With x going from 100 at frame 10 to 200 at frame 20, frame 14 gives 100 + 4 * 100 / 10
-        // = 140. After the last key its point is held.
-        double fi = INT(m_pKeyFrames->GetAt(i));
-        double span = double(INT(m_pKeyFrames->GetAt(i + 1))) - fi;
-        if (span != 0.0) {
-            px += (nFrame - fi) * (qx - px) / span;
-            py += (nFrame - fi) * (qy - py) / span;
-        }
+        // = 140. After the latest key its point is held. The span is never 0, because only the
+        // second of the two keys lies after nFrame.
+        const double fi = KeyFrame(*m_pKeyFrames, keys.nFrom);
+        const double span = KeyFrame(*m_pKeyFrames, keys.nTo) - fi;
+        px += (nFrame - fi) * (qx - px) / span;
+        py += (nFrame - fi) * (qy - py) / span;
     }
     m_dX = px;
     m_dY = py;
@@ -344,9 +387,10 @@
     return INT(std::min(m_pKeyFrames->GetSize(), m_pKeyLines->GetSize()));
 }
 
-// Runs through the move points of keys 1 to n - 1 (key 0 is the header). A
-// point that repeats the previous one ends the current run, which is kept
-// when it has at least 3 points, and starts the next run.
+// Runs through the move points of keys 1 to n - 1 (key 0 is the header), in
+// the order of their frames. A point that repeats the previous one in that
+// order ends the current run, which is kept when it has at least 3 points,
+// and starts the next run.
 void CGraphicMove::BuildSplineRuns()
 {
     INT n = KeyCount();
@@ -365,7 +409,8 @@
         ys.clear();
         fs.clear();
     };
-    for (INT i = 1; i < n; ++i) {
+    // A run needs ascending frames, which the borrowed arrays do not promise.
+    for (const INT i : MoveKeysByFrame(*m_pKeyFrames, n)) {
         double x, y;
         ParseMovePoint(m_pKeyLines->GetAt(i), x, y);
         // Points A, B, C at frames 10, 20, 30 and C, D, E at 40, 50, 60 give two runs. Between
@@ -374,7 +419,7 @@
             store();
         xs.push_back(x);
         ys.push_back(y);
-        fs.push_back(INT(m_pKeyFrames->GetAt(i)));
+        fs.push_back(KeyFrame(*m_pKeyFrames, i));
     }
     // The last run has no repeated point behind it that would close it.
     store();
